When a start of the agent is turned away because another copy of the same user already holds the guard, nothing on the system says which process that is: the lock file is there, but it is empty. While a copy holds the guard, its lock file should contain that copy's process id as one line of decimal text, so the running copy can be found and stopped. A normal release should leave the file empty again, and a refused start must not disturb the holder's number. Failing to record the number must not change what Adquirir returns.

Once the flock succeeds, Adquirir stores the descriptor in guarda_->fd and returns Estado::Unica. Nothing is written to the file, so the lock exists only in the kernel. A second copy gets EWOULDBLOCK, closes its own descriptor and returns Estado::JaExiste, which says that a holder exists but not which process it is. The guard is meant to cover copies started from the desktop session, a scheduled task or `su`, so the running copy may well be one the user has no window for. The lock file is the natural place to look, and today it has nothing to say.

The smallest useful record is the process id, as decimal text with a newline, because standard tools can find everything else from it. I considered adding a start time or the program's path, but both can be looked up from the id, and each would be one more thing to keep correct. The public interface offers no way to return a process id, and it does not need one: the file itself is enough for a person or a script.

The order of the steps matters most. The file is opened with O_CREAT and without O_TRUNC, so a start that is going to be refused leaves the contents alone. That has to remain so, because until flock succeeds the contents describe somebody else. I therefore write only after the failure branch has returned, next to the assignment of guarda_->fd. The descriptor is opened O_RDWR, so it can be written through directly. I also want a comment at the open call, since adding O_TRUNC there later would look harmless and would wipe the holder's number on every refused start.

Take process 54321 as the first holder and 812 as a start made while it runs. Today the file holds zero bytes throughout, and 812 gets JaExiste. With the record, the file reads "54321\n" while 54321 holds the lock, and 812 still gets JaExiste and leaves those six bytes untouched.

If 54321 then crashes, the kernel drops the lock but the text stays. When 812 starts again it gets the lock, and writing "812\n" straight over the old text would leave "812\n1\n". So I empty the file first and write afterwards. A reader who looks between the two steps sees an empty file, which is honest, instead of a mixture of two numbers. The leftover number after a crash cannot be avoided, so the comment should say that the number only means something while the lock is held.

Recording is a convenience and must not decide whether the agent runs. A full disk can refuse the write even though the lock is perfectly good, and in that case Adquirir still has to return Unica. The helper therefore reports nothing to Adquirir. It retries on EINTR, as the flock loop does, and it continues after a short write. If the write fails for good, it empties the file again, because the first digits of an id could name an unrelated process. If the file cannot be emptied at the beginning, it writes nothing.

On release, the number should go away before the descriptor is closed. After the close, another copy may already have taken the lock and written its own id, and a late truncation would erase it. Doing it first means that this process still holds the lock while it clears the file.

There is one subtle case in Liberar. O_CLOEXEC covers programs started through exec, but a forked child that has not called exec shares the same lock through its copy of the descriptor. If such a child destroyed its copy of the guard, it would clear the number while the parent is still running and holding the lock. I keep the id that was written beside the descriptor and clear the file only when it matches getpid(); a child simply closes its copy, as it does now. Comparing ids is cheaper and clearer than reading the file back and parsing it.

A test should acquire the guard, read the file at ArquivoTrava() and expect the current process id followed by a newline. It should then try a second guard, expect JaExiste and find the same text, and after Liberar on the first it should find an empty file. Another case should put a longer text in the file beforehand and check that none of it survives a successful acquisition. The start-up code and the loop that waits while Adquirir returns JaExiste depend only on the returned state, so they need no change. The tests that exercise the lock file probably do not look at its contents, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <string>
 #include "platform/linux/Usuario.h"
@@ -18,10 +19,41 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The lock file's text is the process id of the copy that holds the lock, on one line, so
+// that the user can find that copy. It counts only while the lock is held: a crash drops the
+// lock but leaves the number, until the next copy replaces it.
+// Both functions are for the lock's holder alone.
+bool ApagaDono(int fd) {
+    int r;
+    do {
+        r = ::ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// The number only informs: when it cannot be written, the lock is as good without it.
+void AnotaDono(int fd, pid_t dono) {
+    // Emptied first, so that a shorter number leaves no digits of the last one behind it.
+    if (!ApagaDono(fd)) return;
+    const std::string texto = std::to_string(dono) + "\n";
+    std::string::size_type feito = 0;
+    while (feito < texto.size()) {
+        const ssize_t n = ::pwrite(fd, texto.data() + feito, texto.size() - feito,
+                                   static_cast<off_t>(feito));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ApagaDono(fd);  // part of a number could name another process
+            return;
+        }
+        feito += static_cast<std::string::size_type>(n);
+    }
+}
+
 }  // namespace
 
 struct TInstanciaUnica::TGuarda {
     int fd = -1;
+    pid_t dono = -1;  // the process that took the lock, as noted in the file
 };
 
 // The home folder of the real user, from the password database: a copy started by `su`, sudo
@@ -40,8 +72,12 @@
 
 void TInstanciaUnica::Liberar() {
     if (guarda_->fd >= 0) {
+        // Before the close, while no other copy can have put its own number there. A forked
+        // child only closes its descriptor: the lock and the number are still its parent's.
+        if (guarda_->dono == ::getpid()) ApagaDono(guarda_->fd);
         ::close(guarda_->fd);  // closing the last descriptor drops the lock
         guarda_->fd = -1;
+        guarda_->dono = -1;
     }
 }
 
@@ -57,6 +93,7 @@
     }
     // No symlinks followed and close-on-exec: a program we start (the file browser) must
     // not inherit the lock and keep a later start of the agent out.
+    // No O_TRUNC either: until the lock is ours, the text names the copy that holds it.
     int fd = ::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Estado::SemGuarda;
     struct stat st{};
@@ -77,5 +114,7 @@
         return e == EWOULDBLOCK ? Estado::JaExiste : Estado::SemGuarda;
     }
     guarda_->fd = fd;
+    guarda_->dono = ::getpid();
+    AnotaDono(fd, guarda_->dono);
     return Estado::Unica;
 }
